The nine-slice tests draw their template only with its top left corner at the canvas origin, while skins put panels anywhere in a window. A mistake that shifts the border pieces against each other once the panel moves, or that leaves ink beside it, would go unnoticed. Please cover panels of different sizes drawn away from the origin on one canvas. Every pixel of each panel should have the colour of its own piece, and the canvas around and between the panels should stay transparent. The existing nine-slice checks should keep their present expectations.

DrawNineSlice computes each destination from the piece and the frame alone: the horizontal position is p.dx + k * w and the vertical position is p.dy. With k equal to 0, a piece whose p.dx and p.dy are both 0 can therefore land only at the canvas origin. A test has no way to ask for a panel anywhere else, so the nine-slice tests can only say that the pieces fit together in that one position.

That is a real gap for this kind of drawing. A nine-slice is several separate stretches that must meet without a seam, and the position of each stretch feeds into the mapping from destination pixels back to source pixels. At the origin, the top left piece has a translation of zero, so an error in handling that translation can stay hidden. A panel at a non-zero position in both directions gives every piece a non-zero translation, and different horizontal and vertical offsets would also reveal swapped axes.

I give DrawNineSlice two trailing parameters, x and y, which default to 0, and add them to the destination only. The source coordinates p.sx + k * W and p.sy must not move, because the template stays where it is in its own bitmap. Because of the defaults, a call that ends with the frame count compiles as before and passes the same numbers to GdipDrawImageRectRectI.

The obvious alternative is to move the graphics object with a world transform and leave the helper alone. The flat API subset in gdiplusflat.h declares no transform function, so that route does not exist here. Writing the draw calls out again in a new test would work, but it would duplicate the slicing rule that DrawNineSlice exists to hold. An offset on the helper is the smaller step.

The new test also needs the panel template and its expected colours, and at present both live inside CornersStayFixedWhileEdgesStretch. The expected column there is written with the literal bounds 4 and 50, and the row with 3 and 30, which fit only a 54 x 33 panel. I move the nine colours to kPanelColours and express the layout once in PanelColourAt, with w - 4 and h - 3 as the far bounds. For 54 x 33 these give 50 and 30, so the existing test expects the same colour at every pixel.

The same function can describe the template itself. The present region lambda splits the 20 x 18 source at x 4 and 16 and at y 3 and 15, and 20 - 4 and 18 - 3 are exactly those far bounds. PanelTemplate therefore paints the magenta guides at x 4 and 15 and at y 3 and 14 first, and takes every other pixel from PanelColourAt(x, y, 20, 18). The source bitmap stays pixel for pixel what the lambda produces today.

PanelColourAt returns 0 outside the panel. This lets the new test subtract a panel's position from the canvas coordinates and ask the same question for every pixel, whether it lies in a panel or not. The value 0 cannot be confused with a piece, since all nine colours are opaque. It is also the right expectation for untouched canvas, because the canvas starts fully transparent and the test draws nothing else on it.

I place a 30 x 20 panel at (5, 2) and a 24 x 31 panel at (38, 7) on a 66 x 42 canvas. The first covers columns 5 to 34 and the second columns 38 to 61, so three columns between them must stay clear, and there is a margin on all four sides. The two sizes stretch the middle bands by different factors in both directions. The panels do not overlap, so each pixel belongs to at most one of them and the order of drawing does not matter.

Take the first piece of the first panel, whose p.dx and p.dy are 0. The present call puts it at (0, 0) for any panel, so canvas pixel (0, 0) would be 0xFF100000 and a second panel would be drawn over the first. With x 5 and y 2 the piece goes to (5, 2), pixel (0, 0) must read 0, and pixel (5, 2) must read 0xFF100000. At (35, 10), one column past the first panel, the test also wants 0, whereas (34, 10) must still show the right border colour 0xFF500000.

The draws use nearest neighbour interpolation, so exact comparison is safe: each piece is a flat colour, and no pixel is a blend of two pieces. I keep both positions inside the canvas, because clipping a panel at the edge of its target is a separate question. The new test draws one frame per panel, so it does not pin down the offset together with the k * w step. I also extend the comment at the top, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Image drawing: source rectangles unscaled and stretched, what a stretch samples beyond
 // its source rectangle (transparent by default, the rectangle's own edge with
-// WrapModeTileFlipXY), nine-slice strips built the way skins build them, zero-size pieces,
+// WrapModeTileFlipXY), nine-slice strips built the way skins build them, at the canvas
+// origin and placed away from it, zero-size pieces,
 // clipping of the source to the image, images drawn without a size at the device's
 // resolution, and SourceOver fills.
 #include "gdiplus_fixture.h"
@@ -45,8 +46,9 @@
 // the T/L/R/B border pieces: the middle band starts after the first guide line and is
 // three pixels narrower than the frame minus its borders. As skins do it, without
 // interpolation and at pixel centres, so no stretch samples the guide lines beside it.
+// The first frame's top left corner goes to (x, y) of the target.
 void DrawNineSlice(GpGraphics* graphics, GpImage* source, int W, int H, int w, int h, int T, int L, int R, int B,
-                   int frames) {
+                   int frames, int x = 0, int y = 0) {
     EXPECT_EQ(Ok, GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor));
     EXPECT_EQ(Ok, GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf));
     struct Piece {
@@ -64,8 +66,8 @@
     };
     for (int k = 0; k < frames; ++k) {
         for (const Piece& p : pieces) {
-            EXPECT_EQ(Ok, GdipDrawImageRectRectI(graphics, source, p.dx + k * w, p.dy, p.dw, p.dh, p.sx + k * W, p.sy,
-                                                 p.sw, p.sh, UnitPixel, nullptr, nullptr, nullptr));
+            EXPECT_EQ(Ok, GdipDrawImageRectRectI(graphics, source, x + p.dx + k * w, y + p.dy, p.dw, p.dh, p.sx + k * W,
+                                                 p.sy, p.sw, p.sh, UnitPixel, nullptr, nullptr, nullptr));
         }
     }
 }
@@ -97,28 +99,54 @@
     }
 }
 
+// The pieces of the panel template, row by row; each its own colour so any bleeding shows.
+constexpr ARGB kPanelColours[9] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFFFFFFFF,
+                                   0xFF500000, 0xFF600000, 0xFF700000, 0xFF800000};
+
+// The colour at (x, y) of a w x h panel with borders T 3, L 4, R 4, B 3; 0 outside it.
+ARGB PanelColourAt(int x, int y, int w, int h) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return 0;
+    int column = x < 4 ? 0 : x < w - 4 ? 1 : 2;
+    int row = y < 3 ? 0 : y < h - 3 ? 1 : 2;
+    return kPanelColours[row * 3 + column];
+}
+
+// The 20 x 18 panel template, guides at x 4 / 15 and y 3 / 14.
+GpBitmap* PanelTemplate() {
+    return BitmapOf(20, 18, [](int x, int y) {
+        if (x == 4 || x == 15 || y == 3 || y == 14) return kMagenta;
+        return PanelColourAt(x, y, 20, 18);
+    });
+}
+
 TEST_F(DrawImageTest, CornersStayFixedWhileEdgesStretch) {
-    // 20 x 18 panel template, T 3, L 4, R 4, B 3, guides at x 4 / 15 and y 3 / 14; every
-    // piece its own colour so any bleeding shows.
-    auto region = [](int x, int y) {
-        int column = x < 4 ? 0 : x < 16 ? 1 : 2;
-        int row = y < 3 ? 0 : y < 15 ? 1 : 2;
-        return row * 3 + column;
-    };
-    const ARGB colours[9] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000, 0xFFFFFFFF,
-                             0xFF500000, 0xFF600000, 0xFF700000, 0xFF800000};
-    GpBitmap* source = BitmapOf(20, 18, [&](int x, int y) {
-        if (x == 4 || x == 15 || y == 3 || y == 14) return kMagenta;
-        return colours[region(x, y)];
-    });
+    GpBitmap* source = PanelTemplate();
     GpGraphics* graphics = Canvas(54, 33);
     DrawNineSlice(graphics, source, 20, 18, 54, 33, 3, 4, 4, 3, 1);
     GdipDisposeImage(source);
     for (int y = 0; y < 33; ++y) {
         for (int x = 0; x < 54; ++x) {
-            int column = x < 4 ? 0 : x < 50 ? 1 : 2;
-            int row = y < 3 ? 0 : y < 30 ? 1 : 2;
-            ASSERT_EQ(Hex(colours[row * 3 + column]), Hex(PixelAt(canvas_, x, y))) << "at " << x << "," << y;
+            ASSERT_EQ(Hex(PanelColourAt(x, y, 54, 33)), Hex(PixelAt(canvas_, x, y))) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DrawImageTest, NineSlicesStayWhereTheyArePlaced) {
+    // Two panels of different sizes, apart from each other and from the canvas's edges.
+    struct Panel {
+        int x, y, w, h;
+    } panels[] = {{5, 2, 30, 20}, {38, 7, 24, 31}};
+    GpBitmap* source = PanelTemplate();
+    GpGraphics* graphics = Canvas(66, 42);
+    for (const Panel& p : panels) DrawNineSlice(graphics, source, 20, 18, p.w, p.h, 3, 4, 4, 3, 1, p.x, p.y);
+    GdipDisposeImage(source);
+    for (int y = 0; y < 42; ++y) {
+        for (int x = 0; x < 66; ++x) {
+            ARGB want = 0;  // around and between the panels
+            for (const Panel& p : panels) {
+                if (ARGB colour = PanelColourAt(x - p.x, y - p.y, p.w, p.h)) want = colour;
+            }
+            ASSERT_EQ(Hex(want), Hex(PixelAt(canvas_, x, y))) << "at " << x << "," << y;
         }
     }
 }
